The test that checks the threshold caption and text by model, load and unit builds a new compressor panel and a new limiter panel for every row of its table, although half of the rows are for model 0. That is wasted widget construction, and it means the loop checks no panel whose load or unit changes while it is alive. Have the consecutive rows for one model run on the same two panels. Keep every present row and expectation, and also cover model 0 in volts rms. A panel that keeps its old display must not pass unnoticed.

The cost in this test is widget construction. For each of the ten rows in kCases the loop constructs an RmsCompressorPanel and a PeakLimiterPanel, initializes both with c.model, uploads to them and refreshes the unit. That makes 20 panels in one test. The checks compare only a caption and a box text, while every panel probably creates its full set of sliders, entry boxes, labels and a meter, so construction should outweigh everything else in the loop.

Most of that construction is not needed. Five of the ten rows have model 0 and differ only in load code and unit. Both values are read from outside the panel: the load sits in the program image that SetLoad writes, and the unit is the fixture member, which the panels hold by reference for as long as they live. Only the model is given through Initialize, so a new panel is really required only when the model changes.

I therefore keep one compressor and one limiter together in a small holder that remembers its model, and I build a new holder only when a row's model differs from the one in use. A std::optional fits this well. It starts empty, emplace constructs the two panels in place, which matters because widgets cannot be copied, and the previous pair is destroyed before its successor is built. The holder takes the unit as a const reference and passes that on, so both panels follow the fixture member itself and not a temporary.

The table order has to change for this to pay off, because the model 0 rows are now mixed with others. Placed one after another they share a single pair. Take the row {0, 1, 3}, which expects "[W@8]" and "376". Under the present lines it constructs two panels of its own. Under the new lines it follows {0, 0, 5}, finds a pair for model 0 already there and constructs nothing, yet it is compared with the same two strings. The row {3, 0, 2} with "86.91" still gets a new pair, because no other row has model 3.

Sharing panels brings a risk that new ones do not have: a refresh that did nothing could pass if the previous row had left the right text behind. So the order within the model 0 group matters. The texts run 37, 376, 1504, 752, 37 and then 54.84, and the captions change at every step as well. Each of these rows after the first therefore fails if the live panel keeps its old caption or its old text, which the present loop cannot detect.

The two model 6 rows are the exception. They have units 3 and 5 but expect the same "[Vrms]" and "109.42", so on a shared pair the second would pass even with a dead refresh. I leave the model 1 row between them, so the model changes twice and each model 6 row gets its own new pair, just as it does today. That costs one extra pair and keeps the row as strict as it is now. A comment in the table has to say so, because otherwise someone will tidy the two rows together.

The live pair also makes one more model 0 row cheap, and volts rms is the unit that this model lacks in the table. At the top of its scale, 37 dBu, the value is 54.84 V, which is the figure the program's level conversion gives to two decimals. The row {0, 0, 2} with "[Vrms]" and "54.84" comes after a dBu row, so it also pins a live change from dBu to volts. With eleven rows the loop then builds six pairs, or twelve panels, where ten rows need twenty today.

I considered going further and calling Upload only once per pair, leaving the later rows to refreshCmpUnit and refreshLimiterUnit. That would save a little more, but it would change what each row exercises. Keeping the upload of byte 255 in every row means that each case still sets its own threshold and does not depend on what an earlier one left. On existing widgets it is probably cheap compared with building them.

Calling Initialize again on one panel with another model would save even more construction. I avoid it because I would first have to check that a panel supports being initialized twice. One panel per model keeps to the way the panels are used at present: constructed, then initialized once.

The order inside an iteration has to stay as it is. The load and the unit are set before the pair is chosen, so a new pair still starts with the row's own values. References named cmp and lim let the uploads, refreshes and expectations remain untouched. The trace already prints model, load and unit, so a failure on a shared pair still points to its row. Beyond that, only the <optional> header is needed.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <optional>
 
 #include "common/device/programimage.h"
 #include "common/widgets/flatpushbutton.h"
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr qint16 kSlot = 3;
+
+// Both editors of one model. Building them is the costly part of a case, so a table test keeps a
+// pair for as long as the model stays the same. Both follow the unit passed in, which must outlive
+// the pair.
+struct PanelPair {
+    PanelPair(const qint16& unit, qint16 model) : Model(model), Compressor(unit), Limiter(unit) {
+        Compressor.Initialize(0, 0, model);
+        Limiter.Initialize(0, 0, model);
+    }
+    const qint16 Model;
+    RmsCompressorPanel Compressor;
+    PeakLimiterPanel Limiter;
+};
 
 // Device slot kSlot with output loads set through the image, and the unit the panels show
 // output levels in; restores the image.
@@ -61,26 +75,39 @@
     struct Case { qint16 model, load, unit; const char* caption; const char* text; };
     // Threshold at the top index of each model.
     const Case kCases[] = {
-        {0, 0, 5, "[dBu]", "37"},   {0, 1, 3, "[W@8]", "376"}, {6, 1, 3, "[Vrms]", "109.42"},
-        {1, 4, 3, "[W@8]", "150"},   {0, 4, 3, "[W@2]", "1504"},  {0, 3, 3, "[W@4]", "752"},
-        {0, 2, 5, "[dBu]", "37"},   {6, 1, 5, "[Vrms]", "109.42"}, {3, 0, 2, "[Vrms]", "86.91"},
+        // These rows share one live pair. Neighbours differ in caption and in text, so a panel
+        // that kept its old display would fail.
+        {0, 0, 5, "[dBu]", "37"},
+        {0, 1, 3, "[W@8]", "376"},
+        {0, 4, 3, "[W@2]", "1504"},
+        {0, 3, 3, "[W@4]", "752"},
+        {0, 2, 5, "[dBu]", "37"},
+        {0, 0, 2, "[Vrms]", "54.84"},
+        // The two rows of model 6 read alike, so on a shared pair the second would pass without
+        // any refresh. The row between them gives each a new pair.
+        {6, 1, 3, "[Vrms]", "109.42"},
+        {1, 4, 3, "[W@8]", "150"},
+        {6, 1, 5, "[Vrms]", "109.42"},
+        {3, 0, 2, "[Vrms]", "86.91"},
         {8, 1, 5, "[dBu]", "40"}};
+    std::optional<PanelPair> panels;
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.model << " " << c.load << " " << c.unit);
         // The load is set for output 1 but the panels are given channel 5: output channels start
         // at 4, so channel 5 reads the second nibble.
         SetLoad(1, c.load);
         unit = c.unit;
-        RmsCompressorPanel cmp(unit);
-        cmp.Initialize(0, 0, c.model);
+        // Only the model is fixed when a panel is set up; the load and the unit are read again at
+        // each refresh.
+        if (!panels || panels->Model != c.model) panels.emplace(unit, c.model);
+        RmsCompressorPanel& cmp = panels->Compressor;
         // Threshold byte 255 is beyond the scale of each model, so the box shows the model's own
         // top level.
         cmp.Upload(kSlot, 5, 255, 30, 0, 10, 10, 0, 0);
         cmp.refreshCmpUnit(kSlot, 5);
         EXPECT_EQ(cmp.LabelCmpParFix(0)->text(), c.caption);
         EXPECT_EQ(cmp.ValueBox(0)->text(), c.text);
-        PeakLimiterPanel lim(unit);
-        lim.Initialize(0, 0, c.model);
+        PeakLimiterPanel& lim = panels->Limiter;
         lim.Upload(kSlot, 5, 255, 0, 0);
         lim.refreshLimiterUnit(kSlot, 5);
         EXPECT_EQ(lim.LabelCmpParFix(0)->text(), c.caption);
